The presenter fills in each question to the operator and each file dialog inline, as an unnamed list of values, in the method that needs it. Whether Enter answers No is a bare true or false at the end of such a list, so a reader has to look up the view's structures to see it, and a slip would still compile. Rework this so that every question and every file dialog is described in one place, with each value identifiable on sight and the choice of default answer explained. Captions, texts, details, default answers, filters and start folders must stay exactly as they are.

The presenter asks the operator four yes-or-no questions and opens two file dialogs. In each case the method that makes the decision also builds the Question or FileRequest, as a braced list passed straight to m_view.Ask or m_view.ChooseFile. The lists are positional, so the meaning of each entry depends on the member order in the view header.

The weakest point is the last entry of a Question. It is noIsDefault, which decides whether Enter answers No. At the call for replacing a firmware file it appears as a bare false after an empty pair of braces. At the calls for closing, for restoring from a saved backup and for an incomplete backup it is a bare true. Nothing at any of these calls says what the value controls.

This matters because these questions protect the amplifier's settings. If someone writes a fifth question by copying the firmware one, Enter silently means Yes. The compiler accepts either value, and reading the new call does not reveal the choice. A caption and a filter could also be swapped in a FileRequest without a complaint, since both are std::string_view.

The inline lists also blur the control flow. In OpenFirmwareFile the Different case needs its own block and a local target variable, and a four-line Ask call sits inside the condition. What the case actually does is ask, return false on a No, and otherwise go on to the copy. ConfirmIncompleteBackup has the same problem: its real decision is the one about m_incompleteAccepted, and most of its lines assemble text.

The file already has a better pattern. BackupKeptLine is a free function in the unnamed namespace that turns a path and an error into a StatusLine, and the presenter only has to show the result. I follow that pattern for the questions and file requests: one small function for each, placed just before BackupKeptLine, returning the finished view value.

Inside those functions I use designated initialisers. The file already relies on std::span, so C++20 is available. I name all four members in every function, including an empty detail or folder, because those members have no default initialiser in the view's structures and a build with strict warnings may object to an omitted one. Naming them also shows that the empty value is intended.

I considered one general helper that takes a caption, a text and a boolean. It would shorten the calls, but the boolean would still be unnamed at each of them, which is the very thing I want to remove. Naming the members at the present call sites would cure that, yet it would make the inline lists longer and leave the methods as cluttered as they are now. One function per question solves both problems and gives each default answer a place for its reason.

I also considered private static members of UpgradePresenter. They would need declarations in the header, and these functions use no presenter state at all. Everything they need comes in as arguments: the target path, the chosen path, m_keptPath and m_keptError, the slot coverage, or the history folder. Free functions with internal linkage are enough, and no other file has to change.

Take RestoreFromFile called with "/tmp/a.bin". Today it passes kRestoreFromCaption, the string made from kRestoreFromConfirm, the result of RestoreFromSummary for "/tmp/a.bin", and true. With RestoreFromQuestion the view receives the same caption, text and detail, with noIsDefault equal to true. A No still returns false before the instructions change, and a Yes continues to ShowInstructions as before.

The firmware question is the one with the other default. Suppose GetAppFilePath gives "/work/Q7310_v201.mot". At present the text is the native spelling of that path followed by kOpenFirmwareReplace, the detail is empty and noIsDefault is false. ReplaceFirmwareQuestion takes the path and applies NativePath itself, so the text, the empty detail and the false all come out the same. I keep that default on purpose: changing it would alter what Enter does, and this rework must not do that.

Two functions need care with names and lifetimes. CloseQuestion already exists and returns the text of the question on closing, so I call mine CloseBeforeRestoreQuestion and let it wrap that text. The captions and filters are std::string_view members, but they refer to the constants in texts, as they do now, so a value returned from a function does not point at anything temporary. The texts, details and folder are std::string members and own their contents.

The order of work does not change in a way that anyone can notice. RestoreFromSummary is still evaluated as the question is built, directly before Ask, and the history folder is still looked up when the dialog is about to open. In ConfirmIncompleteBackup the check for an already accepted path still comes first, so no text is composed for a file that needs no second question.

Callers are unaffected. Both desktop windows call OnOpenFirmware, OnRestoreFromSaved and MayClose, and tests call OpenFirmwareFile and RestoreFromFile directly. Those signatures and their results stay as they are, and the windows still receive the same Question and FileRequest types.

A test worth having would record the Question and FileRequest values in a fake view and check them field by field. It should pin noIsDefault as false for the firmware replacement and true for the other three questions, an empty folder for the firmware dialog, and the history folder for the saved backup dialog. Such a test should pass both before and after this work, which is the right criterion for a rewrite that promises identical behaviour. Whether the existing presenter tests already cover all of these fields still has to be checked.

@@ -25,6 +25,65 @@
 
 namespace q7310 {
 namespace {
+
+// What the operator is asked: each question and each file dialog is described by one function
+// here, with its fields named, and the presenter's methods only decide when to ask. A question
+// whose wrong answer could cost the amplifier's settings has No as its default, so that an Enter
+// pressed in haste changes nothing.
+
+// File > Open firmware file...: any file may be chosen, since its contents are checked when it is
+// used. The dialog starts in the folder of the system's choice.
+FileRequest FirmwareFileRequest() {
+  return {.kind = FileKind::kFirmware,
+          .caption = texts::kOpenFirmwareCaption,
+          .filter = texts::kOpenFirmwareFilter,
+          .folder = {}};
+}
+
+// Option > Restore from saved backup...: the dialog starts where the dated copies are kept.
+FileRequest SavedBackupRequest(const std::string& historyFolder) {
+  return {.kind = FileKind::kSavedBackup,
+          .caption = texts::kRestoreFromCaption,
+          .filter = texts::kRestoreFromFilter,
+          .folder = historyFolder};
+}
+
+// Before the chosen firmware file replaces a different one at `target`. Enter answers Yes: the
+// operator has just chosen the file, and no settings are at stake.
+Question ReplaceFirmwareQuestion(const std::string& target) {
+  return {.caption = texts::kOpenFirmwareCaption,
+          .text = NativePath(target) + std::string(texts::kOpenFirmwareReplace),
+          .detail = {},
+          .noIsDefault = false};
+}
+
+// Before a restore from the saved backup at `path`, with the file's summary as the detail. Enter
+// answers No: the restore overwrites the settings in the amplifier.
+Question RestoreFromQuestion(const std::string& path) {
+  return {.caption = texts::kRestoreFromCaption,
+          .text = std::string(texts::kRestoreFromConfirm),
+          .detail = RestoreFromSummary(path),
+          .noIsDefault = true};
+}
+
+// Before the program closes while a backup waits for its restore; the text names the dated copy,
+// or says why there is none. Enter answers No: the program stays open.
+Question CloseBeforeRestoreQuestion(const std::string& keptPath, const std::string& keptError) {
+  return {.caption = texts::kCaptionConfirm,
+          .text = CloseQuestion(keptPath, keptError),
+          .detail = {},
+          .noIsDefault = true};
+}
+
+// Before a restore of a file that lacks or repeats slots, as `coverage` tells. Enter answers No:
+// the restore does not start.
+Question IncompleteBackupQuestion(std::string_view path, const SlotCoverage& coverage) {
+  return {.caption = texts::kCaptionConfirm,
+          .text = IncompleteBackupText(path, coverage) + "\n\n" +
+                  std::string(texts::kRestoreAllTheSame),
+          .detail = {},
+          .noIsDefault = true};
+}
 
 // The status line after a backup: where its dated copy was kept, or why none was.
 StatusLine BackupKeptLine(const std::string& nativePath, const std::string& error) {
@@ -167,8 +226,7 @@
 void UpgradePresenter::OnOpenFirmware() {
   // Choosing a firmware file is ignored while an operation runs.
   if (m_core->Mode() != CUpgradeDlg::kIdle) return;
-  const std::string path = m_view.ChooseFile(
-      {FileKind::kFirmware, texts::kOpenFirmwareCaption, texts::kOpenFirmwareFilter, {}});
+  const std::string path = m_view.ChooseFile(FirmwareFileRequest());
   if (!path.empty()) OpenFirmwareFile(path);
 }
 
@@ -180,16 +238,11 @@
   switch (CompareFirmwareFile(path, folder, &error)) {
     case FirmwareInFolder::Same:
       return true;
-    case FirmwareInFolder::Different: {
-      const std::string target = NativePath(m_core->GetAppFilePath(texts::kFirmwareFile));
-      if (!m_view.Ask({texts::kOpenFirmwareCaption,
-                       target + std::string(texts::kOpenFirmwareReplace),
-                       {},
-                       false})) {
+    case FirmwareInFolder::Different:
+      if (!m_view.Ask(ReplaceFirmwareQuestion(m_core->GetAppFilePath(texts::kFirmwareFile)))) {
         return false;
       }
       break;
-    }
     case FirmwareInFolder::Absent:
       break;
     case FirmwareInFolder::Unreadable:
@@ -209,8 +262,7 @@
 
 void UpgradePresenter::OnRestoreFromSaved() {
   if (m_core->Mode() != CUpgradeDlg::kIdle) return;
-  const std::string path = m_view.ChooseFile({FileKind::kSavedBackup, texts::kRestoreFromCaption,
-                                              texts::kRestoreFromFilter, m_core->HistoryFolder()});
+  const std::string path = m_view.ChooseFile(SavedBackupRequest(m_core->HistoryFolder()));
   if (!path.empty()) RestoreFromFile(path);
 }
 
@@ -219,10 +271,7 @@
 // second question for that same file. It is cleared afterwards so later restores ask again.
 bool UpgradePresenter::RestoreFromFile(const std::string& path) {
   if (m_core->Mode() != CUpgradeDlg::kIdle) return false;
-  if (!m_view.Ask({texts::kRestoreFromCaption, std::string(texts::kRestoreFromConfirm),
-                   RestoreFromSummary(path), true})) {
-    return false;
-  }
+  if (!m_view.Ask(RestoreFromQuestion(path))) return false;
   m_view.ShowInstructions(CUpgradeDlg::GuidanceFor(kStageRestore).instructions);
   m_restoreInstructions = true;
   // The question above named the slots that the file lacks or repeats, if any.
@@ -247,7 +296,7 @@
 bool UpgradePresenter::MayClose() {
   if (!m_core->CanClose()) return false;
   if (!BackupAwaitingRestore(m_core->Stage())) return true;
-  return m_view.Ask({texts::kCaptionConfirm, CloseQuestion(m_keptPath, m_keptError), {}, true});
+  return m_view.Ask(CloseBeforeRestoreQuestion(m_keptPath, m_keptError));
 }
 
 // Runs only once, guarded by m_shutDown. Timers are killed and progress hidden before OnDestroy,
@@ -394,11 +443,7 @@
                                                const SlotCoverage& coverage) {
   // The file RestoreFromFile already confirmed is accepted without asking a second time.
   if (!m_incompleteAccepted.empty() && m_incompleteAccepted == path) return true;
-  return m_view.Ask(
-      {texts::kCaptionConfirm,
-       IncompleteBackupText(path, coverage) + "\n\n" + std::string(texts::kRestoreAllTheSame),
-       {},
-       true});
+  return m_view.Ask(IncompleteBackupQuestion(path, coverage));
 }
 
 // Events are dropped when there is no trace.
